When the PDF path turns itself off, the reason it gives can be wrong. If the job is canceled while pdftoppm renders, the WARNING says the tool did not finish in time and promises raster pages. If pdfinfo is missing, hangs, crashes or is killed by a cancellation, the PDF gets the blame. Whoever reads the log then looks in the wrong place. A canceled job should be named as canceled, without the promise of raster pages, and a pdfinfo that cannot run, times out or dies on a signal should be reported as such, in the WARNING and in the page's refusal.

The PDF path depends on two external tools, and when one of them fails the path goes off with one WARNING that names a reason. That sentence is what tells an administrator why, so it has to be true. Reading how the reasons are chosen, I find two places where the code knows what happened, or could ask, and still says something else.

The first is cancellation. `ToolRun::timedOut` is set both when a tool reaches a limit and when the job's cancellation stops it. After running pdftoppm, `RenderPage` tests only `run.timedOut` and then refuses with "did not finish page N in time". A user who cancels during a slow page therefore leaves a log that suggests a hanging rasteriser.

The second is pdfinfo. `Info` returns the tool's output when `exitStatus` is 0 and an empty string in every other case. A missing program, a run killed at its limit, a crash and a cancellation all collapse into that empty string. `Open` then says "pdfinfo cannot read the job's PDF", and `RenderPage` says "pdfinfo gives no size for PDF page N". Both sentences blame the document, although pdfinfo may never have looked at it.

Take a cancellation while pdftoppm works on page 3. Here `timedOut` is true, so the refusal today is "pdftoppm did not finish page 3 in time", and the WARNING ends with "; printing the raster pages". With the change the refusal is "the job was canceled", and the WARNING reads "Pages are not rendered from the PDF: the job was canceled" and stops there. Now take a machine without pdfinfo. `started` is false and `exitStatus` is -1, so `Open` reports "pdfinfo cannot read the job's PDF" today. Afterwards it reports "pdfinfo cannot be run", which points straight at the missing package.

Both tools need the same classification, so I put it in one local function, `ToolFailure`. It takes the run, the tool's name, what the tool was working on, and whether the job is canceled. It answers only for runs that did not reach an exit of their own, and returns an empty string otherwise. For pdftoppm the wording for a timeout, a program that cannot be started and a signal comes out exactly as it is now; only the cancellation case differs.

Testing `timedOut` alone is not enough to recognise a cancellation. The signal that cancels a job may also reach the tool directly, if it is sent to the whole process group, and the tool then dies before `RunTool` kills it. In that case `timedOut` is false and `termSignal` is set. So I treat a run that was killed either way as canceled when the cancellation is true. A genuine crash in the same instant is also reported as a cancellation, which I accept, because the job is ending anyway.

The awkward part is getting the pdfinfo reason out of `Info`. It is a private member declared in the header with a plain string result, and I want this fix to stay in the source file. I considered asking for the cancellation in the two callers only, but that would leave the missing program and the timeout misreported. Instead, `Info` turns the path off itself when pdfinfo did not reach an exit, and returns the reason in place of the text. `active()` tells the callers which of the two they hold. This gives the string two meanings, so the comment above the function has to say it plainly.

The callers follow from that. `Open` returns as soon as the path is inactive. `RenderPage` copies the returned reason into `r.refusal` and returns without going through `refuse`, because `refuse` would call `TurnOff` a second time and print a second WARNING. The header promises one WARNING, and that stays true for a cancellation too: I correct the text but do not silence it.

When pdfinfo exits with a nonzero status, it has run and rejected the document. `ToolFailure` returns an empty string there, `Info` returns the same, and the two existing sentences still apply. I also keep the check for `exitStatus == 0` first in `Info`. A pdfinfo that finishes successfully just as a limit or a cancellation arrives still has its output used, as today.

The tail of the WARNING is built in `TurnOff`, which appends "; printing the raster pages" to whatever reason it receives. For a canceled job that promise is probably false, since the filter is about to stop, although what the page loop does next has to be checked there. I leave the tail out whenever the cancellation is true at that moment. This applies to any reason `TurnOff` is given while the job is canceled, not just to a killed tool. The cancellation callback may be empty, so a small helper, `IsCanceled`, checks for that before calling it.

In the pdftoppm part, `reader.error()` keeps its place in front. When the row reader rejects the image, `RunTool` kills the tool because its consumer had enough, and the signal from that kill must not be reported as a crash. The final check for a nonzero exit status or an incomplete image also stays, but it no longer needs a signal suffix, because signals are already handled by then.

Tests should use stand-in tools on PATH. A pdftoppm that sleeps while the cancellation turns true should give the refusal "the job was canceled" and one WARNING without the raster tail. A PATH without pdfinfo should give "pdfinfo cannot be run" from `Open`. A pdfinfo that kills itself during the page query should name its signal in both the refusal and the single WARNING. A pdfinfo that exits with status 1 should still produce the present sentences. If an existing test expects the old wording for a missing pdfinfo, it would need a look, but the callers I know of use the pixels and the refusal without depending on particular text.

@@ -67,16 +67,40 @@
   LOG_PRINTF(0, LOG_DEBUG, "system cmd: %s, ret: %d", JoinArgs(args).c_str(), run.exitStatus);
 }
 
+bool IsCanceled(const std::function<bool()>& canceled) { return canceled && canceled(); }
+
+// Why a tool did not get as far as an exit of its own while it worked on
+// `subject`: the job was canceled, the time limit was reached, the program
+// could not be started, or a signal ended it. Empty when the tool exited,
+// whatever its exit status.
+std::string ToolFailure(const std::string& tool, const std::string& subject, const ToolRun& run, bool canceled) {
+  // A cancellation shows as a timeout when RunTool killed the tool, and as a
+  // plain signal when the one sent to the job reached the tool first.
+  const bool killed = run.timedOut || run.termSignal != 0;
+  if (killed && canceled) return "the job was canceled";
+  if (run.timedOut) return tool + " did not finish " + subject + " in time";
+  if (!run.started) return tool + " cannot be run";
+  if (run.termSignal != 0)
+    return tool + " failed on " + subject + " (signal " + std::to_string(run.termSignal) + ")";
+  return std::string();
+}
+
 }  // namespace
 
 PdfSource::PdfSource(std::function<bool()> canceled) : canceled_(std::move(canceled)) {}
 
-// pdfinfo's text for the job's PDF; empty when it failed.
+// pdfinfo's text for the job's PDF; empty when pdfinfo exited with an error.
+// When it did not get as far as an exit, the path is turned off here and the
+// reason is returned in place of the text: callers look at active() before
+// they read the result.
 std::string PdfSource::Info(const std::vector<std::string>& args) {
   ToolRun run =
       RunTool(PdfToolCommand(args, fd_, kPdfinfoTimeoutMs, kToolBaseAddressSpace, canceled_), kPdfinfoMaxOutput);
   LogToolRun(args, run);
-  return run.exitStatus == 0 ? std::move(run.out) : std::string();
+  if (run.exitStatus == 0) return std::move(run.out);
+  const std::string failure = ToolFailure("pdfinfo", "the job's PDF", run, IsCanceled(canceled_));
+  if (!failure.empty()) TurnOff(failure);
+  return failure;
 }
 
 PdfSource::~PdfSource() {
@@ -84,8 +108,9 @@
 }
 
 void PdfSource::TurnOff(const std::string& reason) {
-  std::fprintf(stderr, "WARNING: Pages are not rendered from the PDF: %s; printing the raster pages\n",
-               reason.c_str());
+  // A job that is being canceled is promised no further pages.
+  const char* instead = IsCanceled(canceled_) ? "" : "; printing the raster pages";
+  std::fprintf(stderr, "WARNING: Pages are not rendered from the PDF: %s%s\n", reason.c_str(), instead);
   LOG_PRINTF(0, LOG_DEBUG, "PDF path off: %s", reason.c_str());
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
@@ -135,7 +160,9 @@
   if (lstat(pdfName, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) unlink(pdfName);
   pdfName[0] = '\0';
 
-  const std::optional<unsigned> pages = ParsePdfPageCount(Info({"pdfinfo", kPdfPath}));
+  const std::string info = Info({"pdfinfo", kPdfPath});
+  if (!active()) return;  // Info has given the reason
+  const std::optional<unsigned> pages = ParsePdfPageCount(info);
   if (!pages) return TurnOff("pdfinfo cannot read the job's PDF");
   pages_ = *pages;
   LOG_PRINTF(0, LOG_DEBUG, "PDF path on: %u pages", pages_);
@@ -160,8 +187,13 @@
     return refuse("raster page " + std::to_string(page) + " has no usable size or resolution");
 
   const std::string p = std::to_string(page);
-  const std::optional<PdfPageGeometry> g =
-      ParsePdfPageGeometry(Info({"pdfinfo", "-box", "-f", p, "-l", p, kPdfPath}), page);
+  const std::string info = Info({"pdfinfo", "-box", "-f", p, "-l", p, kPdfPath});
+  if (!active()) {
+    // Info has turned the path off and given its WARNING already.
+    r.refusal = info;
+    return r;
+  }
+  const std::optional<PdfPageGeometry> g = ParsePdfPageGeometry(info, page);
   if (!g) return refuse("pdfinfo gives no size for PDF page " + p);
   // The print pipeline shows a page's crop box turned by the page's own
   // rotation, as the rasteriser does; a crop box reaching beyond the page
@@ -180,12 +212,10 @@
                               [&](const uint8_t* data, size_t n) { return reader.Feed(data, n); });
   LogToolRun(args, run);
   if (reader.error()) return refuse(std::string("page ") + p + ": " + reader.error());
-  if (run.timedOut) return refuse("pdftoppm did not finish page " + p + " in time");
-  if (!run.started) return refuse("pdftoppm cannot be run");
-  if (run.exitStatus != 0 || !reader.complete()) {
-    const std::string signal = run.termSignal ? " (signal " + std::to_string(run.termSignal) + ")" : "";
-    return refuse("pdftoppm failed on page " + p + signal);
-  }
+  // Only after the reader's own error: a tool stopped for that was killed too.
+  const std::string failure = ToolFailure("pdftoppm", "page " + p, run, IsCanceled(canceled_));
+  if (!failure.empty()) return refuse(failure);
+  if (run.exitStatus != 0 || !reader.complete()) return refuse("pdftoppm failed on page " + p);
   r.pixels = std::move(pixels);
   return r;
 }
